Make a surface's knowledge of its own pixels reliable and cheap around a lock. After a depth surface is unlocked, its row bounds stay at 0 to 0xFFFF, even if one pixel was locked, so whole-row depth shortcuts no longer apply. They should match the stored depths once the lock ends. An opacity answer worked out during a lock also survives the unlock and can then be wrong; it must not. A lock refused for a bad rectangle should leave pending draws and the known opacity alone. Finally, the opacity scan should stop testing pixels one at a time.

A surface keeps three pieces of derived knowledge about its pixels: whether they are all opaque, a content number, and, for depth formats, a floor and a ceiling per row. A lock hands out a raw pointer, so all three become unreliable while it is held. The present code deals with the start of a lock carefully, but it does much less at the end, and that is where most of the trouble lies.

The depth bounds are the clearest case. LockRect sets the bounds to the widest range, 0 to 0xFFFF, over all height_ rows, whatever rectangle was asked for. That is the right thing to claim while the caller may write. UnlockRect, however, only clears locked_ and version_, so the wide bounds outlive the lock. A row with those bounds passes no whole-row test except for a depth of 0, and it stays that way until something else narrows it, which is probably a clear or a draw covering the whole row.

Take a D16 surface 4 pixels wide and 2 high, with 0x4000 stored everywhere and bounds that say so. The caller locks the single pixel at the top left, writes 0x2000 and unlocks. Today both rows end with floor 0 and ceiling 0xFFFF. A constant depth of 0x3000 lies below everything in the second row, yet the floor of 0 cannot show that, so the row has to be read. With bounds measured at unlock, the first row gets floor 0x2000 and ceiling 0x4000, the second row gets 0x4000 for both, and the shortcut works again there.

The second problem is a wrong answer and not just a slow one. UnlockRect resets version_ a second time, and its comment explains why: a ContentVersion call during the lock would have numbered unfinished pixels. The same reasoning holds for AllOpaque, but opaqueKnown_ is not reset. If AllOpaque runs between lock and unlock, it scans whatever is in memory at that moment, sets opaqueKnown_, and the answer is kept after the caller has written the rest.

For example, an A8R8G8B8 texture holds only pixels with alpha 255 and is locked. AllOpaque is called and returns true, and then the caller writes 0x80FFFFFF into one pixel and unlocks. Today the next AllOpaque call still returns true from the cache. The rasterizer asks tex->AllOpaque() when it modulates a texture with a constant colour, so a stale true there could draw a translucent pixel as a solid one. With opaqueKnown_ cleared in UnlockRect, the next call scans again, finds 0x80 in the alpha byte and returns false.

The third point is the order of work in LockRect. It calls BeforeSurfaceUse and drops opaqueKnown_ before it looks at the rectangle. A rectangle with left equal to right is refused with D3DERR_INVALIDCALL, but by then the listener has been told that the surface is about to be used, and a known opacity is gone. Nothing was locked, so neither effect is needed. I want the rectangle checked first, by a small helper that yields the covered area, and everything with a side effect placed after it.

LockArea keeps the comparisons as they are: negative left or top, empty or inverted rectangles, and a right or bottom beyond the surface are refused, while right equal to the width and bottom equal to the height are accepted. A null rectangle gives the whole surface. Once the check passes, the area's top and left produce pBits exactly as the separate left and top variables do now. The explicit opaqueKnown_ assignment can go from LockRect, because the writable Row used for pBits forgets the opacity along with the content number.

For the bounds I consider measuring only the rows that were locked. UnlockRect does not receive the rectangle, and the class has no member that remembers it. I could widen only the locked rows and treat a row at 0 to 0xFFFF as a mark that it needs measuring, which requires no new state. But a draw made during the lock might narrow a row's bounds before the caller writes that row, and the mark would then be missing while the bounds were wrong. That is the same kind of stale knowledge as the opacity case, so I do not want to build it in.

Measuring every row at unlock avoids the question entirely. The bounds then depend only on what is in memory when the lock ends, whatever happened in between. The price is a pass over the surface even for a one-pixel lock, which for 640 by 480 means 307200 depths. It is a plain minimum and maximum over 16-bit values, and I expect locks of depth surfaces to be rare compared with draws. Locks of colour surfaces do not pay for it, because the pass runs only when floors_ exists.

The wide bounds set at lock time must stay. While the caller holds the pointer, any depth may appear at any moment, and a draw in that window has to see bounds that claim nothing. So the lock widens, the unlock measures, and the two steps belong together. Reading the depths with memcpy follows the way the opacity scan already reads pixels and makes no assumption about the type behind the byte pointer.

Since every lock forces a new opacity scan on the next question, the cost of that scan matters too. The present loop copies 2 or 4 bytes per pixel, with a size known only at run time, and compares each pixel on its own. An opaque texture is the worst case, because the scan never stops early. If the alpha mask is repeated over eight bytes, one comparison covers two A8R8G8B8 pixels or four pixels of the 16-bit formats, and the answer is the same.

The end of a row needs care. Five A4R4G4B4 pixels take 10 bytes, so one block of eight leaves 2 bytes. RowHasBits copies these into a value that starts with all bits set, so the missing positions count as opaque and only real pixels can fail. If the fifth pixel is 0xE123, its masked value is 0xE000 and not 0xF000, and the row is refused, as it is today. The row length is taken from the width and not from the pitch, so padding bytes at the end of a row, which may well be zero, never reach the test.

Formats without alpha keep a mask of 0 and skip the loop, and formats that are not listed still count as not opaque. With the eight-byte mask the separate bytes variable has no purpose, because BytesPerPixel already gives the pixel size. AllOpaque still uses the const Row, so asking the question does not throw away the cached state.

A test should pin down the two-row depth example through DepthFloors and DepthCeilings after the unlock, and also check that both rows are wide while the lock is held. It should ask AllOpaque during a lock, then change one alpha and expect false after the unlock. An odd width such as 5 in a 16-bit format, with only the last pixel translucent, covers the end of the row. A listener that counts its calls can show that a lock with an empty rectangle returns D3DERR_INVALIDCALL without reaching it, and that a valid lock still does.

@@ -1,5 +1,6 @@
 // Surface memory and locking: rows are 4-byte aligned, the first on a cache line, and start
-// zeroed.
+// zeroed. Also what a surface knows of its pixels (opacity, depth bounds), which a lock makes
+// uncertain and the unlocked pixels settle again.
 #include "platform/d3d8/software_surface.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 // Shared by all surfaces, which is what makes a content number unique across them. It is
 // incremented before use, so the first number drawn is 1 and 0 stays free to mean "not drawn yet".
 std::atomic<std::uint64_t> last_version{0};
+
+// Finds the pixels a lock covers: the whole surface when there is no rectangle. A rectangle is
+// half open: right may equal the width and bottom the height, but an empty or inverted one, or one
+// that reaches outside the surface, is refused.
+bool LockArea(const RECT* rect, UINT width, UINT height, RECT* area) {
+    *area = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (!rect) return true;
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
+        rect->top >= rect->bottom || rect->right > area->right || rect->bottom > area->bottom) {
+        return false;
+    }
+    *area = *rect;
+    return true;
+}
+
+// Stores the smallest and the largest of a row's 16-bit depths.
+void MeasureDepthRow(const std::uint8_t* row, UINT width, std::uint16_t* floor,
+                     std::uint16_t* ceiling) {
+    std::uint16_t low = 0xFFFF;
+    std::uint16_t high = 0;
+    for (UINT x = 0; x < width; ++x) {
+        std::uint16_t depth;
+        std::memcpy(&depth, row + x * sizeof(depth), sizeof(depth));
+        low = std::min(low, depth);
+        high = std::max(high, depth);
+    }
+    *floor = low;
+    *ceiling = high;
+}
+
+// True when all bits of the mask are set throughout the row. The mask is that of one pixel
+// repeated over eight bytes, so each step tests two 32-bit pixels or four 16-bit ones.
+bool RowHasBits(const std::uint8_t* row, size_t bytes, std::uint64_t mask) {
+    size_t at = 0;
+    for (; at + sizeof(mask) <= bytes; at += sizeof(mask)) {
+        std::uint64_t v;
+        std::memcpy(&v, row + at, sizeof(v));
+        if ((v & mask) != mask) return false;
+    }
+    // The pixels left over fill only the front; the rest stays all ones and cannot fail.
+    std::uint64_t rest = ~std::uint64_t{0};
+    std::memcpy(&rest, row + at, bytes - at);
+    return (rest & mask) == mask;
+}
 
 }  // namespace
 
@@ -117,20 +162,11 @@
 
 HRESULT SoftwareSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (!locked || locked_) return D3DERR_INVALIDCALL;
+    // Checked before anything is touched: a refused lock leaves the surface unlocked, the device's
+    // pending draws pending and the known opacity known.
+    RECT area;
+    if (!LockArea(rect, width_, height_, &area)) return D3DERR_INVALIDCALL;
     ticket_.BeforeSurfaceUse(*this);
-    opaqueKnown_ = false;
-    LONG left = 0, top = 0;
-    if (rect) {
-        // The rectangle is half open: right may equal the width and bottom the height, but an
-        // empty or inverted one is refused, leaving the surface unlocked.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || rect->right > static_cast<LONG>(width_) ||
-            rect->bottom > static_cast<LONG>(height_)) {
-            return D3DERR_INVALIDCALL;
-        }
-        left = rect->left;
-        top = rect->top;
-    }
     // The caller may write any depth through the lock.
     if (floors_) {
         // The widest possible bounds, 0 to 0xFFFF, claim nothing about a row, so no depth test is
@@ -140,8 +176,8 @@
     }
     locked->Pitch = pitch_;
     // The pointer is to the rectangle's top-left pixel, yet the pitch remains that of the whole
-    // surface. Calling the writable Row also clears the content number.
-    locked->pBits = Row(top) + left * BytesPerPixel(format_);
+    // surface. Calling the writable Row also forgets the opacity and the content number.
+    locked->pBits = Row(area.top) + area.left * BytesPerPixel(format_);
     locked_ = true;
     return D3D_OK;
 }
@@ -149,57 +185,55 @@
 HRESULT SoftwareSurface::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // Cleared again although locking did so already: a ContentVersion call during the lock would
-    // have numbered unfinished pixels.
+    // Cleared again although locking did so already: a ContentVersion or AllOpaque call during the
+    // lock would have numbered or judged unfinished pixels.
+    opaqueKnown_ = false;
     version_ = 0;  // written through the lock
+    // The depths are settled now, so exact bounds replace the wide ones of the lock. Every row is
+    // measured, because a draw during the lock may have narrowed the bounds of a row that the
+    // caller wrote to afterwards.
+    if (floors_) {
+        for (UINT y = 0; y < height_; ++y) {
+            MeasureDepthRow(Row(static_cast<int>(y)), width_, &floors_[y], &ceilings_[y]);
+        }
+    }
     return D3D_OK;
 }
 
 bool SoftwareSurface::AllOpaque() const {
     if (opaqueKnown_) return opaque_;
-    // The bits of each format that hold alpha; formats without any are opaque.
-    std::uint32_t mask;
-    int bytes;
+    // The bits of each format that hold alpha, repeated over eight bytes; formats without any are
+    // opaque.
+    std::uint64_t mask;
     switch (format_) {
         case D3DFMT_A8R8G8B8:
-            mask = 0xFF000000u;
-            bytes = 4;
+            mask = 0xFF000000FF000000u;
             break;
         case D3DFMT_A1R5G5B5:
-            mask = 0x8000u;
-            bytes = 2;
+            mask = 0x8000800080008000u;
             break;
         case D3DFMT_A4R4G4B4:
-            mask = 0xF000u;
-            bytes = 2;
+            mask = 0xF000F000F000F000u;
             break;
         case D3DFMT_X8R8G8B8:
         case D3DFMT_R8G8B8:
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
             mask = 0;
-            bytes = 0;
             break;
         // Formats not listed, depth formats among them, count as not opaque.
         default:
             opaqueKnown_ = true;
             return opaque_ = false;
     }
+    // The pixels only, without the padding that the pitch may add.
+    const size_t rowBytes = static_cast<size_t>(width_) * BytesPerPixel(format_);
     bool opaque = true;
     // A mask of 0 skips the scan. The const Row is used here, so reading does not reset the cached
-    // state.
+    // state. All alpha bits must be set: in A4R4G4B4, 0xE123 masks to 0xE000, not 0xF000, and ends
+    // the scan.
     for (UINT y = 0; y < height_ && opaque && mask != 0; ++y) {
-        const std::uint8_t* row = Row(static_cast<int>(y));
-        for (UINT x = 0; x < width_; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, row + x * bytes, bytes);
-            // All alpha bits must be set: in A4R4G4B4, 0xE123 masks to 0xE000, not 0xF000, and
-            // ends the scan.
-            if ((v & mask) != mask) {
-                opaque = false;
-                break;
-            }
-        }
+        opaque = RowHasBits(Row(static_cast<int>(y)), rowBytes, mask);
     }
     opaqueKnown_ = true;
     return opaque_ = opaque;
